Each picture a system box loads costs more memory than it should. The game-sized picture that a box movie draws into keeps a second handle on its pixels for as long as the movie lives. Because surfaces copy on write, the first write through the image copies the whole picture and leaves an unused one behind. A box with three buttons pays for this four times. A movie's picture should hold its pixels once. The asset reference should also be let go once its file is found, not held while the movie loads. Which assets give a movie, and which give null, must stay the same.

`MoviePicture` has two members that refer to the same pixels. Its constructor creates `bsrf` as a 640 by 480 graphics world at 32 bits, then calls `img.Load(bsrf)`, and both members live as long as the movie. `BitImageCLASS` shares the surface it is given and copies no pixels at that point, so right after construction there is one buffer with two holders.

The trouble starts with the first write. A `BitSurfaceCLASS` copies on write: when one handle is written through while another still holds the buffer, the writer first gets a private copy, unless the buffer is marked for shared writing. The `Create` call here passes no shared-write flag, and the default is FALSE. So the first time the movie draws through the image's surface, the whole picture is copied. `img` moves on to the copy, while `bsrf` keeps the old buffer, which nothing in `PictureMovie` reads.

In numbers, one picture is 640 × 480 × 4 = 1,228,800 bytes of pixels. Under the present lines a drawn movie ends up with two of them, 2,457,600 bytes, and a box picture with three buttons comes to 9,830,400 bytes. With a single holder the same box needs 4,915,200 bytes, and the copy before each movie's first drawing disappears. This assumes that `QtCLASS` writes through the image's surface, which is probably so because `LoadFile` is handed `img`. If it draws into the graphics world directly, no copy is made, and dropping the spare handle is still harmless because `img` keeps the buffer alive.

The smallest sound cure is to make `bsrf` a local of the constructor. The surface is created exactly as before and loaded into the image exactly as before, and its own handle goes when the constructor returns. From then on `img` is the only holder within `MoviePicture`. `bLoaded` keeps its meaning: it is TRUE only when both the creation and the load succeed, so `LoadInto` still refuses to load a movie without a picture.

I considered two other ways. Marking the buffer for shared writing would also avoid the copy, but any later copy of the image would then change with every frame the movie draws, which is a worse surprise than the waste. Calling `Create` on `img` directly would drop the surface altogether, but it would bypass `Load`, and `Load` probably settles the image's automatic transparency from the pixels. I do not want to risk a box picture that blends differently, so I keep the `Load` call.

`MakeAssetMedia` has a smaller case of the same habit. Its `tPersistentRef` on the `SLAssetRefCLASS` object stays alive until the function returns, so the game data object stays referenced while the picture is allocated and the movie is loaded. Only the file search needs that object. The game data can free cached objects that nothing holds, so it makes sense to let go before the large allocation. I move the lookup into a local function, `FindMovieFile`, whose return ends the reference.

`FindMovieFile` has two ways to fail, a missing reference and an empty full path, and `MakeAssetMedia` answers null for both today. I return `std::optional<FileSpecCLASS>`, so both cases become `std::nullopt` and the caller makes one check. An empty file spec could serve as the failure value, but then the caller would have to repeat the path test. This needs the `<optional>` header, and I include the `FileSpecCLASS` header directly because the function's signature now names that type.

The results stay the same for every id. An id with no asset reference gives null before any picture is made, both today and afterwards, and so does a reference whose file is not found. A file that `LoadFile` rejects still gives null, and the half-made `PictureMovie` goes with its `unique_ptr`. Destruction order also holds: `MoviePicture` is the first base, so its image is destroyed after the `QtCLASS` part that draws into it.

Any test should pin down the unchanged contract: null for an unknown id, null for a reference without a file, and a loaded movie for a good one. Two movies made from the same id should also keep separate pictures, so that drawing one leaves the other alone. The saving is harder to check from outside, because `MoviePicture` is local to this source. I therefore explain the single holder in the comment above it, so that nobody puts the surface back as a member.

@@ -1,4 +1,6 @@
 #include "engine/present/EngineSystemBoxHostCLASS.h"
+
+#include <optional>
 
 #include "engine/kernel/EngineContextCLASS.h"
 #include "engine/kernel/EngineKernelHostCLASS.h"
@@ -11,21 +13,26 @@
 #include "lib/media/QtCLASS.h"
 #include "lib/persist/tPersistentRef.h"
 #include "lib/platform/CursorCLASS.h"
+#include "lib/platform/FileSpecCLASS.h"
 
 namespace {
 
 // The picture a box movie draws into: the whole game picture, which no box
-// picture exceeds.
+// picture exceeds. Once it is made, the image alone holds the pixels:
+// surfaces copy on write, so a second handle kept beside the image would
+// make the first drawing copy the whole picture, and would keep the unused
+// pixels for as long as the movie lives.
 struct MoviePicture {
     MoviePicture()
     {
-        if (bsrf.Create(RectCLASS(0, 0, SystemBoxCLASS::lGAME_WIDTH, SystemBoxCLASS::lGAME_HEIGHT), PixBuf_GWorld,
-                        BppCLASS(BppCLASS::Bits_32)))
+        // Only needed to make the pixels; its handle goes on return.
+        BitSurfaceCLASS bsrf;
+        const RectCLASS rcGame(0, 0, SystemBoxCLASS::lGAME_WIDTH, SystemBoxCLASS::lGAME_HEIGHT);
+        if (bsrf.Create(rcGame, PixBuf_GWorld, BppCLASS(BppCLASS::Bits_32)))
             bLoaded = img.Load(bsrf);
     }
-    BitSurfaceCLASS bsrf;
-    BitImageCLASS   img;
-    Boolean         bLoaded = FALSE;
+    BitImageCLASS img;
+    Boolean       bLoaded = FALSE;
 };
 
 // A movie that draws into a picture of its own, made before the movie and
@@ -35,18 +42,29 @@
     Boolean LoadInto(const FileSpecCLASS& fsFile) { return bLoaded && LoadFile(fsFile, img); }
 };
 
+// The file of the asset reference with the id; none when there is no such
+// reference or no file for it. The reference is held for the search only,
+// not while the movie is loaded.
+std::optional<FileSpecCLASS> FindMovieFile(EngineContextCLASS& context, ULONG ulAssetId)
+{
+    tPersistentRef<SLAssetRefCLASS> asset(FindSLObject<SLAssetRefCLASS>(kSLAssetRefClass, static_cast<QuorID>(ulAssetId)));
+    if (asset.m_pObject == nullptr)
+        return std::nullopt;
+    const FileSpecCLASS fsFile = EngineAssetRefCLASS::FindAssetFile(context, asset.m_pObject, nullptr, nullptr);
+    if (fsFile.GetFullPath().IsEmpty())
+        return std::nullopt;
+    return fsFile;
+}
+
 }  // namespace
 
 std::unique_ptr<MediaCLASS> EngineSystemBoxHostCLASS::MakeAssetMedia(ULONG ulAssetId)
 {
-    tPersistentRef<SLAssetRefCLASS> asset(FindSLObject<SLAssetRefCLASS>(kSLAssetRefClass, static_cast<QuorID>(ulAssetId)));
-    if (asset.m_pObject == nullptr)
-        return nullptr;
-    const FileSpecCLASS fsFile = EngineAssetRefCLASS::FindAssetFile(m_graphics.Context(), asset.m_pObject, nullptr, nullptr);
-    if (fsFile.GetFullPath().IsEmpty())
+    const std::optional<FileSpecCLASS> fsFile = FindMovieFile(m_graphics.Context(), ulAssetId);
+    if (!fsFile.has_value())
         return nullptr;
     auto pMovie = std::make_unique<PictureMovie>();
-    if (!pMovie->LoadInto(fsFile))
+    if (!pMovie->LoadInto(*fsFile))
         return nullptr;
     return pMovie;
 }
